Sign text that is too long for its plate is drawn anyway. AddSign shrinks the lettering down to size 8, and if the text still does not fit there it draws that oversized text without saying so. The sign in the world is then cut off or spills over its plate, and the generator reports success.

Such text should be broken at spaces and shown at the largest size that fits. If it does not fit even then, the data set should be marked as failed with a message naming the sign. Signs that fit today must look exactly as they do now.

AddSign picks its letter size by starting at 26 and decreasing while the text does not fit and the size is still above 8. The fit test asks two things: each line may be at most kPlateWidth - 8, which is 108 pixels, and the line heights, each size + 6, may total at most kPlateHeight - 8, which is 88 pixels. The loop therefore has two exits, one because the text fits and one because the size has reached 8, and nothing after it tells these exits apart. Text that fails the test at size 8 goes on to the canvas exactly like text that passes.

That matters because a sign is the only label over its doorway, and the generator's result is the only signal a person gets without walking through the world. Other steps that can go wrong here, such as a PNG that cannot be written, call data.Fail. A sign with unreadable text is a broken asset in the same sense, yet it currently passes as a good one.

There are two separate ways to miss the plate. A single line can be too wide, or there can be too many lines. The second is easy to count: at size 8 a line takes 14 pixels, so six lines need 84 and fit, while seven need 98 and do not. More line breaks cannot help with too many lines, but they do help with a line that is too wide, since a long line at size 8 leaves most of the plate's height unused.

So I want two steps after the existing search. When the caller's own lines fit at no size, I break them at spaces and search again from 26 downwards, wrapping afresh at each size because the break positions depend on the letter width. If even the wrapped text does not fit at size 8, I call data.Fail with the section name, so the message says which sign to shorten.

The order of the two searches is deliberate. Wrapping at every size from the start would probably give larger letters on some signs that fit today at a small size, but it would also change textures nobody asked to change and override line breaks that callers chose on purpose. The outdoor world passes "STATION\nALPHA" and "EPSILON\nCORE", and the station world passes the texts of its own sign table. By running the unchanged search first and wrapping only when it ends without a fit, a sign that fits now keeps its lines and its size.

I also considered lowering the minimum size below 8. That would avoid wrapping altogether, but letters that small on a 128-pixel-wide face are hardly readable, so it would trade a visible defect for a less visible one. Requiring callers to add '\n' themselves is no better without a report, because they would still have to look at the picture to learn that their text is too long.

Take "MAINTENANCE AND SPARE PARTS STORAGE" as an example, and assume for the arithmetic a font whose characters are each 0.6 times the size wide. The text has 35 characters, so at size 8 it is 168 pixels wide. The present search stops there, and the row is wider than the whole 128-pixel canvas, so some of it is lost wherever it is placed. With wrapping, sizes 26 to 17 are rejected because "MAINTENANCE" alone is wider than 108 pixels; at 17 it measures 112.2. At size 16 it measures 105.6, and the rows become "MAINTENANCE", "AND SPARE", "PARTS" and "STORAGE". Four rows of 22 pixels make exactly 88, which the test accepts, so the sign is drawn at size 16.

For the reporting side, take the seven short lines "A\nB\nC\nD\nE\nF\nG". The present search ends at size 8 with 98 pixels of height against a limit of 88, and nothing is said. In the second search no line is wide enough to be broken, so it also ends at size 8 with seven rows, and now the data set is marked as failed. The sign is still written and registered, which matches AddBlockTexture, where a failed PNG write does not stop the registration either.

The wrapping helper needs care in a few cases. A line that already fits the width at the tried size is returned whole, so its inner spacing survives and an empty line stays one empty row. When a line must be broken, its words are read with a string stream, so runs of spaces collapse and no row begins or ends with a space. A single word wider than the room gets a row of its own and is not cut; the fit test then rejects that size, and if the word is too wide even at size 8 the sign is reported. This keeps names whole instead of splitting them at an arbitrary letter.

One case remains as it is. Canvas::TextWidth answers 0 when the font cannot be opened, so every width test then passes, nothing is wrapped, and only the number of lines affects the size. Detecting a missing font is a different question from whether a text fits, and I leave it out of this work.

The fit test has to take the rows as a parameter, because it now judges both the caller's lines and the wrapped ones. The limits 26, 8 and 108 are each needed in more than one place, so they get local names, and 88 gets one to match. The wrapped rows replace the contents of lines, so the code behind the search needs no second variant. The wrapping itself goes into file-local helpers, which means the public header and the callers stay as they are.

A test should pin down three outcomes: a short two-line sign gives the same PNG as before and no failure, a long line with spaces also leaves Failed() false, and a sign with seven lines sets it. The wrapping test needs a real font, since without one all widths are 0. It should avoid fixing an exact letter size, because that depends on the installed font's metrics.

@@ -2,13 +2,15 @@
  * Builds the data set's worlds and block textures. Surface and DoorWall make blocks, Put appends
  * them to tiles found by absolute coordinates, and Place adds objects, each with a new extradata
  * id when a Record is passed. AddSign draws a lettered plate and hands it to AddBlockTexture,
- * which writes the PNG and registers one image with one full-size section. WriteWorld saves a
- * world into a memory buffer first and then writes that buffer to disk.
+ * which writes the PNG and registers one image with one full-size section. Sign text that fits its
+ * plate at no size is broken at spaces too, and text that does not fit even then fails the data
+ * set. WriteWorld saves a world into a memory buffer first and then writes that buffer to disk.
  */
 #include "tools/datagen/groups/WorldKit.h"
 
 #include <cctype>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,40 @@
 #include "tools/datagen/groups/Groups.h"
 
 namespace datagen {
+
+namespace {
+
+// Breaks `line` at spaces into rows of at most `room` pixels at the letter size. A line that fits
+// is returned whole, so an empty line stays one empty row. A word wider than the room is not cut:
+// it gets a row of its own, and the caller finds that the row does not fit.
+std::vector<std::string> WrapLine(const std::string& font, int size, const std::string& line, int room) {
+  if (Canvas::TextWidth(font, size, line) <= room) return {line};
+  std::vector<std::string> rows;
+  std::string row;
+  std::istringstream words(line);
+  for (std::string word; words >> word;) {
+    const std::string longer = row.empty() ? word : row + " " + word;
+    if (row.empty() || Canvas::TextWidth(font, size, longer) <= room) {
+      row = longer;
+    } else {
+      rows.push_back(row);
+      row = word;
+    }
+  }
+  rows.push_back(row);
+  return rows;
+}
+
+// The rows of all the lines in order; the breaks between the lines themselves are kept.
+std::vector<std::string> WrapLines(const std::string& font, int size, const std::vector<std::string>& lines,
+                                   int room) {
+  std::vector<std::string> rows;
+  for (const std::string& line : lines)
+    for (const std::string& row : WrapLine(font, size, line, room)) rows.push_back(row);
+  return rows;
+}
+
+}  // namespace
 
 Block Surface(float top, float bottom, int32_t shape, const std::string& walls, const std::string& topFace,
               const std::string& underside) {
@@ -105,7 +141,8 @@
   const std::string font = std::string(kFontFolder) + "/" + kSansBoldFile;
   std::vector<std::string> lines;
   // The text is split at each '\n'. "A\nB" gives the lines "A" and "B", and a trailing '\n' adds
-  // an empty last line that still takes a line's height.
+  // an empty last line that still takes a line's height. These breaks are always kept; more are
+  // added further down when the lines fit the plate at no size.
   for (size_t start = 0;;) {
     const size_t end = text.find('\n', start);
     lines.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
@@ -116,15 +153,26 @@
   // the face's lower part, where a plate vanished behind every open door.
   // The biggest size at which every line fits the plate.
   constexpr int kPlateLeft = 6, kPlateWidth = 116, kPlateTop = 8, kPlateHeight = 96;
-  int size = 26;
-  // A line fits when it is at most 108 pixels wide, and all lines fit when their heights, each
-  // size + 6, total at most 88. Two lines at size 26 need 64.
-  const auto fits = [&](int s) {
-    for (const std::string& line : lines)
-      if (Canvas::TextWidth(font, s, line) > kPlateWidth - 8) return false;
-    return static_cast<int>(lines.size()) * (s + 6) <= kPlateHeight - 8;
+  constexpr int kTextWidth = kPlateWidth - 8, kTextHeight = kPlateHeight - 8;
+  constexpr int kBiggestSize = 26, kSmallestSize = 8;
+  int size = kBiggestSize;
+  // A row fits when it is at most 108 pixels wide, and all rows fit when their heights, each
+  // size + 6, total at most 88. Two rows at size 26 need 64.
+  const auto fits = [&](const std::vector<std::string>& rows, int s) {
+    for (const std::string& row : rows)
+      if (Canvas::TextWidth(font, s, row) > kTextWidth) return false;
+    return static_cast<int>(rows.size()) * (s + 6) <= kTextHeight;
   };
-  while (size > 8 && !fits(size)) --size;
+  while (size > kSmallestSize && !fits(lines, size)) --size;
+  // Only lines that fit at no size are wrapped, so a sign that fits keeps the breaks it was given.
+  // Where a line breaks depends on the letter width, so every size wraps the given lines anew.
+  if (!fits(lines, size)) {
+    const std::vector<std::string> given = lines;
+    for (size = kBiggestSize;; --size) {
+      lines = WrapLines(font, size, given, kTextWidth);
+      if (size == kSmallestSize || fits(lines, size)) break;
+    }
+  }
   Canvas c(128, 256, 0xFF30353C);
   c.Gradient(4, 4, 120, 248, 0xFF4A525C, 0xFF2E343A);
   c.FrameRect(0, 0, 128, 256, 0xFF1A1E22, 4);
@@ -146,6 +194,9 @@
   // The file name is the lowercase name, so "StationAlpha" goes to images/signs/stationalpha.png.
   for (char ch : name) file += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
   AddBlockTexture(data, "Texture.Sign." + name, "images/signs/" + file + ".png", "Sign." + name, c, false);
+  // As with a failed write, the sign stays registered: a word too wide for the plate or too many
+  // rows, even at the smallest size, only marks the data set as failed.
+  if (!fits(lines, size)) data.Fail("Sign." + name + " text does not fit its plate");
 }
 
 void UseShadingLight(World& world) {
